The description in a symbol of the KiCad library is cut short at 511 bytes, without any sign of it. A definition with many flagged pin numbers loses the rest of its list. The cut can fall inside a number, so that a wrong number stands there. The closing remark that names the symbol where the pattern is drawn in full gets lost as well. The description should hold everything it has to say, whatever its length. Descriptions that fit today must come out byte for byte as they do now, and a symbol with nothing to describe must still get no description.

The description records what the library says and the symbol does not: a name that had to be changed, the pin numbers that carry a flag, and the symbol that draws a shared pattern in full. Whoever reads the library later depends on it, because the pins themselves are written without the flag. A list that stops early is therefore worse than no list, since nothing tells the reader that it is incomplete.

The cause is the buffer between two steps. `kicad_definition` and `kicad_equivalence` each hold a `char description[512]`, which `describe` fills and `description_property` then writes as a quoted string. Inside `describe`, the `put` lambda shortens each piece to `room - 1 - used` bytes and reports nothing. Once 511 bytes are in place, every later piece shrinks to zero bytes and `describe` returns as if all had gone well.

One example shows how well this hides. Take a definition with one device and 200 pins numbered 1 to 200, all flagged, whose name is the same as its symbol's and whose pattern is drawn in full in a symbol named LOGO. The heading `flagged pin numbers: ` takes 21 bytes, the numbers 1 to 99 with their separators take 385, and each number from 100 on takes 5. The 511 bytes are used up exactly after 120. The description ends in "119, 120" and looks complete, although 80 numbers and the reference to LOGO are missing.

A second example gives a wrong number. Take a definition named AB/C whose symbol has a different name, with one device and flagged numbers that start at 1001 and count up. The name part takes 17 bytes, the heading with its separator 23 and the first number 4, which leaves 467 bytes. Another 77 numbers of 6 bytes each fit, up to 1078, and 5 bytes remain. They receive a comma, a blank and the first three digits of 1079, so the list ends in 107, a number that the definition does not flag.

A larger buffer is the obvious small remedy, but it only moves the limit. The number of flagged numbers depends on the pins and on the devices per package, so any fixed size is either a guess or a large array on the stack for a text that is mostly a few words long. Building the text in a `std::string` would remove the limit, but this writer sends its output to the sink as it goes, and I see no reason to hold the text in memory.

The code already points to a better way. `quoted` does not need its whole text at once: it collects escaped bytes in a 256-byte `piece` and hands that to the sink whenever it is nearly full. The only obstacle is that it takes a single text and adds both quotation marks itself. If opening, adding and closing become separate steps over a small `QuotedString` record, the description can go out part by part with the same escaping, and its length no longer matters.

Most callers still want one text in one call, so `quoted` keeps its signature and its `lead` parameter and is built from the three steps. The lead character now passes through the same loop as the text. For the `#` put before a Reference this changes nothing, because `#` is a printable character that needs no escape. `quoted_add` does the flush check before each character, as the loop does today, and one input byte gives at most two output bytes. `used` therefore never exceeds 254 between calls, which leaves room in the 256 bytes for the closing quotation mark, even after many short additions.

Writing directly raises one new question: whether there is a description at all. Today the length answers it, because `description_property` returns at once when the length is 0. Without the buffer, that is known only when the first part turns up. I let the first part open the property and keep a `begun` flag in a `Description` record. At the end, a description that was never begun writes nothing, so a symbol without remarks still has no `ki_description`.

The same flag settles the separators. Today two conditional strings test `used` to decide whether a part needs "; " in front of it. With the flag, `description_part` makes that decision in one place: it either opens the property or writes the separator, then adds the heading. The parts themselves only supply their headings and contents. The comma between flagged numbers remains a matter of the pin loop, which keeps its `first` variable, and the check that lists a common pin just once stays as it is.

The order of output needs some care. At present `properties` writes the description and then the newline that ends the property lines. The new `description_property` uses `common_pin` to list a shared number only once, and that function probably stands further down than `properties`. I prefer not to add a forward declaration just for this. `properties` therefore stops after the Datasheet, and `kicad_definition` calls `description_property` next and writes the newline itself. The bytes come out in the same order as now.

A derived symbol takes the same path with a null `image` and an empty pattern holder, as today. The pin loop tests `image` first, so it does not run in that case, and only the library name can appear. Its description is short and should not reach the limit, but using the same function means that the escaping and the property's closing text exist once. It also removes the second 512-byte buffer and the length that had to travel with it.

With the new code, the first example gives all 200 numbers, followed by "; pattern drawn in full in symbol LOGO". That is 949 bytes inside the quotation marks, and they reach the sink in pieces of roughly 250 bytes. In the second example, 1079 appears whole, and so does every number after it. A definition with one flagged pin 7 and no other remark still gives exactly `flagged pin numbers: 7`, with the same text before and after it.

The file does grow for definitions with long flagged lists, because the rest of the list is now written. I consider that acceptable: each listed number is at most five digits and a separator, and it belongs to a pin that probably takes a longer line of its own in the symbol. Nothing is gathered in memory to get there. The headers stay as they are, since the new records and functions are local to this source.

A test should build a definition like the first example and check that the description contains 121 and 200 and ends in the name of the symbol with the full pattern. A second case should use numbers of four digits and check that the last one is whole. The short forms also deserve exact comparisons: a changed name alone, a changed name with flagged numbers, a common pin listed once, and a symbol with no remarks and hence no property. A long description containing a quotation mark in the library name would also confirm that escaping still works when the string is put together from several texts.

@@ -53,17 +53,28 @@
   mm(out, y);
 }
 
-// A quoted string, after lead when it is not 0: '"' and '\' escaped,
-// control bytes as '?', bytes 0x80 to 0xFF as the characters U+0080 to
-// U+00FF.
-static void quoted(Sink* out, const char* text, size_t length, char lead = 0) {
+// A quoted string put together from any number of texts and handed to the
+// sink in pieces, so that nothing bounds its length.
+struct QuotedString {
+  Sink* out;
+  size_t used;
   char piece[256];
-  size_t used = 0;
-  piece[used++] = '"';
-  if (lead) piece[used++] = lead;
+};
+
+static void quoted_open(QuotedString* string, Sink* out) {
+  string->out = out;
+  string->used = 0;
+  string->piece[string->used++] = '"';
+}
+
+// The next length bytes of the string: '"' and '\' escaped, control bytes
+// as '?', bytes 0x80 to 0xFF as the characters U+0080 to U+00FF.
+static void quoted_add(QuotedString* string, const char* text, size_t length) {
+  char* piece = string->piece;
+  size_t used = string->used;
   for (size_t i = 0; i < length; i++) {
-    if (used > sizeof piece - 4) {
-      sink_bytes(out, piece, used);
+    if (used > sizeof string->piece - 4) {
+      sink_bytes(string->out, piece, used);
       used = 0;
     }
     uint8_t c = uint8_t(text[i]);
@@ -79,8 +90,23 @@
       piece[used++] = char(0x80 | (c & 0x3F));
     }
   }
-  piece[used++] = '"';
-  sink_bytes(out, piece, used);
+  string->used = used;
+}
+
+static void quoted_add(QuotedString* string, const char* text) { quoted_add(string, text, std::strlen(text)); }
+
+static void quoted_close(QuotedString* string) {
+  string->piece[string->used++] = '"';
+  sink_bytes(string->out, string->piece, string->used);
+}
+
+// One text as a quoted string, after lead when it is not 0.
+static void quoted(Sink* out, const char* text, size_t length, char lead = 0) {
+  QuotedString string;
+  quoted_open(&string, out);
+  if (lead) quoted_add(&string, &lead, 1);
+  quoted_add(&string, text, length);
+  quoted_close(&string);
 }
 
 static void quoted(Sink* out, const char* text) { quoted(out, text, std::strlen(text)); }
@@ -208,19 +234,36 @@
   sink_char(out, ')');
 }
 
-// The description, when there is one.
-static void description_property(Sink* out, const char* description, size_t length) {
-  if (!length) return;
-  sink_text(out, "\n    (property \"ki_description\" ");
-  quoted(out, description, length);
-  sink_text(out, " (id 4) (at 0 0 0)");
-  sink_text(out, font_hidden);
-  sink_char(out, ')');
-}
-
-// The four properties KiCad knows by their ids, and the description.
-static void properties(Sink* out, const LibraryImage* image, const DefinitionView* def, const char* value,
-                       const char* description, size_t description_length) {
+// A symbol's description, written part by part as the parts are found. The
+// first part opens the property, so without any part there is no property.
+struct Description {
+  Sink* out;
+  bool begun;
+  QuotedString string;
+};
+
+// Begins a part with its heading, after "; " when a part stands before it.
+static void description_part(Description* description, const char* heading) {
+  if (description->begun) {
+    quoted_add(&description->string, "; ");
+  } else {
+    sink_text(description->out, "\n    (property \"ki_description\" ");
+    quoted_open(&description->string, description->out);
+    description->begun = true;
+  }
+  quoted_add(&description->string, heading);
+}
+
+static void description_end(Description* description) {
+  if (!description->begun) return;
+  quoted_close(&description->string);
+  sink_text(description->out, " (id 4) (at 0 0 0)");
+  sink_text(description->out, font_hidden);
+  sink_char(description->out, ')');
+}
+
+// The four properties KiCad knows by their ids.
+static void properties(Sink* out, const LibraryImage* image, const DefinitionView* def, const char* value) {
   int kind = symbol_kind(image, def);
   LabelPlaces places = label_places(image, def);
   const char* ref = ref_text(image, def);
@@ -240,8 +283,6 @@
   sink_text(out, ")\n    (property \"Datasheet\" \"\" (id 3) (at 0 0 0)");
   sink_text(out, font_hidden);
   sink_char(out, ')');
-  description_property(out, description, description_length);
-  sink_char(out, '\n');
 }
 
 // The stroke in its default type and colour, which KiCad reads without them.
@@ -483,21 +524,16 @@
   return true;
 }
 
-// "library name NAME" when the symbol's name is not the digest's, then, for
-// a definition (image not null), its flagged pin numbers: what the library
-// says that the symbol does not.
-static size_t describe(const char* name, const char* symbol, const LibraryImage* image, const DefinitionView* def,
-                       const char* pattern_holder, char* out, size_t room) {
-  size_t used = 0;
-  auto put = [&](const char* text, size_t length) {
-    if (length > room - 1 - used) length = room - 1 - used;
-    std::memcpy(out + used, text, length);
-    used += length;
-  };
-  auto put_text = [&](const char* text) { put(text, std::strlen(text)); };
+// The description, when there is one: "library name NAME" when the symbol's
+// name is not the digest's, then, for a definition (image not null), its
+// flagged pin numbers, then the symbol that draws its pattern in full, when
+// pattern_holder names one: what the library says that the symbol does not.
+static void description_property(Sink* out, const char* name, const char* symbol, const LibraryImage* image,
+                                 const DefinitionView* def, const char* pattern_holder) {
+  Description description = {out, false, {}};
   if (std::strcmp(name, symbol) != 0) {
-    put_text("library name ");
-    put_text(name);
+    description_part(&description, "library name ");
+    quoted_add(&description.string, name);
   }
   bool first = true;
   for (uint32_t j = 0; image && j < def->pin_count; j++) {
@@ -505,19 +541,21 @@
     for (uint32_t d = 0; d < def->devices; d++) {
       uint16_t word = library_u16(image, pin.numbers + 2 * d);
       if (!(word & pin_number_flag)) continue;
-      put_text(first ? (used ? "; flagged pin numbers: " : "flagged pin numbers: ") : ", ");
-      char digits[24];
-      put(digits, decimal_text(word & pin_number_mask, digits));
+      if (first)
+        description_part(&description, "flagged pin numbers: ");
+      else
+        quoted_add(&description.string, ", ");
+      char digits[decimal_room];
+      quoted_add(&description.string, digits, decimal_text(word & pin_number_mask, digits));
       first = false;
       if (common_pin(image, def, &pin)) break;
     }
   }
   if (pattern_holder[0]) {
-    put_text(used ? "; pattern drawn in full in symbol " : "pattern drawn in full in symbol ");
-    put_text(pattern_holder);
-  }
-  out[used] = '\0';
-  return used;
+    description_part(&description, "pattern drawn in full in symbol ");
+    quoted_add(&description.string, pattern_holder);
+  }
+  description_end(&description);
 }
 
 // A pattern whose drawing takes more rectangles than this is drawn in full
@@ -592,10 +630,9 @@
     else
       block_symbol(walk, drawn_by - 1, holder);
   }
-  char description[512];
-  size_t length =
-      describe(block_name(walk->list, block), symbol, image, &def, holder, description, sizeof description);
-  properties(out, image, &def, symbol, description, length);
+  properties(out, image, &def, symbol);
+  description_property(out, block_name(walk->list, block), symbol, image, &def, holder);
+  sink_char(out, '\n');
   units(out, image, &def, symbol, holder[0] == '\0');
   sink_text(out, "  )\n");
 }
@@ -617,9 +654,7 @@
   quoted(out, parent_symbol);
   sink_char(out, ')');
   value_property(out, image, &def, symbol);
-  char description[512];
-  size_t length = describe(block_name(walk->list, block), symbol, nullptr, &def, "", description, sizeof description);
-  description_property(out, description, length);
+  description_property(out, block_name(walk->list, block), symbol, nullptr, &def, "");
   sink_text(out, ")\n");
 }
 
